The end-to-end unpacking fuzz target can only replace the bytes of a game file. An input cannot make one of the tagged files absent, so the paths the unpacking takes for a missing input are not reached that way. An empty file is a different case from no file. Let an input name, by the existing tags, game files that the folder lacks for that run, alone or together with replacements. The next run must start from the folder as the generator made it, including no file where the generator wrote none.

Today each part of an input is compared with the tags in FILES, and a match calls write_game_file with the part's bytes. That is the only thing an input can do to the game folder. The smallest change it can express is a file of no bytes, which still stands at its path. extract.h treats a missing input as its own case: a required one makes extract_missing return -1, and one the folder may lack is not even counted in the report. base.h separates file_status::missing from file_status::empty as well. So the target exercises broken inputs but cannot take a tagged file away.

I want this inside the existing part format, because fuzz_split already handles any tag character and the seeds are written in that form. One reserved tag, '-', is enough: its bytes are read as a list of FILES tags, and each file named is removed for the run. The alternative is a second tag per file that means "absent", but that doubles the table and uses up letters. Treating an empty part as "remove" would be shorter still, but it would lose the empty file, which is a useful case today, and it would change what existing inputs mean.

Take the input "@QZ@-Le". Under the present loop, fuzz_split gives an empty untagged part and a part with tag '-' and bytes "Le". No entry of FILES has the tag '-', so nothing is written and the run unpacks an unmodified folder. With the new loop, 'L' and 'e' are looked up, DATA/LEV.ARK and QZ.EXE are removed, and extract_missing runs without them. It probably returns -1 for the lost levels, which the existing check accepts, since it traps only on values below -1. In contrast, "@QZ@t" writes an empty DATA/TERRAIN.DAT both before and after.

Parts keep taking effect in their order. For "@QZ@-t@QZ@tabc" the file is removed first and then written with "abc", so the run sees three bytes; with the two parts swapped, the run sees no file. This is the same last-one-wins rule that two parts of one tag already follow, so it needs no special handling, only a sentence in the header comment. A byte in the list that is not a tag is ignored, as an unknown part tag is now.

Restoring needs more care than before. The present code writes g_base[rel] back, and operator[] on the map creates an empty string for a path the generator did not produce. Such a file would come back as an empty file, not as no file, and later runs would then depend on earlier ones. The generator probably writes most of the tagged files, but gamegen.h says an animation page that is not present is not written, so I do not want to rely on it. Looking the path up with find, and removing the file when there is no entry, covers both cases.

The list also makes repetition cheap for the fuzzer: a part such as "-tttttttt" names one file eight times. With g_changed as a vector, the next run would rewrite that file eight times. A std::set keeps each path once, and the order of restoring does not matter because the paths are independent.

Removal should be as strict as writing. write_game_file aborts when it cannot open the file, so a removal that fails must abort too, or the run would silently test something else. A file that is already gone is not a failure: the error_code form of std::filesystem::remove returns false there and leaves the error clear, which the repeated tag relies on.

A test should pin down three things: that "@QZ@-Le" runs without a trap, that the following input finds both files with their generated bytes again, and that an old input without a '-' part behaves as before. An old corpus entry that happens to contain "@QZ@-" does change meaning, which I accept. It still has to be checked that the file layer's kept folder listings notice a removal and a restore that follow each other quickly; base.h says they are read again whenever the folder's status changes.

@@ -4,7 +4,10 @@
 // copies and the screens run as the other steps do; the textures and levels
 // the input does not touch are made once and put back before each run, so
 // that a run makes only wall and floor texture 0 and levels 1 and 9 again.
-// Parts (fuzz_parts.h): each tag names the game file it replaces (FILES).
+// Parts (fuzz_parts.h): each tag names the game file it replaces (FILES);
+// the part tagged "-" (TAKE_AWAY) lists, by those tags, game files that the
+// folder lacks in this run. Parts take effect in their order: the last one
+// that names a file settles whether it is there and what it holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base.h"
@@ -34,6 +39,17 @@
     {'t', "DATA/TERRAIN.DAT"}, {'k', "DATA/SKILLS.DAT"},  {'w', "DATA/WEAPONS.DAT"},  {'W', "DATA/W64.TR"},
     {'F', "DATA/F32.TR"},      {'L', "DATA/LEV.ARK"},     {'e', "QZ.EXE"},
 };
+// The tag of the part that takes game files away: each of its bytes is a tag
+// of FILES (others are ignored). No entry of FILES may use it.
+constexpr char TAKE_AWAY = '-';
+
+// The game file a tag names, or null.
+const char* game_file_of(char tag) {
+    for (const tagged_file& f : FILES)
+        if (f.tag == tag) return f.path;
+    return nullptr;
+}
+
 // The textures and levels each run makes again.
 const char* const REMADE[] = {"textures\\walls\\000.png", "textures\\floors\\000.png", "levels\\level1.txt",
                               "levels\\level9.txt"};
@@ -42,13 +58,29 @@
 std::string g_game;
 std::map<std::string, std::string> g_base;                    // game file -> its bytes
 std::vector<std::pair<std::string, std::string>> g_kept;      // data file -> its bytes
-std::vector<std::string> g_changed;                           // game files the last run replaced
+std::set<std::string> g_changed;                              // game files the last run replaced or took away
 
 void write_game_file(const std::string& rel, const std::string& bytes) {
     FILE* f = fopen((g_game + "/" + rel).c_str(), "wb");
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+void remove_game_file(const std::string& rel) {
+    std::error_code failed;
+    std::filesystem::remove(g_game + "/" + rel, failed);  // a file already gone is no failure
+    if (failed) abort();
+}
+
+// Leaves the file as the generator made it: its bytes, or no file where the
+// generator wrote none.
+void put_back_game_file(const std::string& rel) {
+    auto base = g_base.find(rel);
+    if (base == g_base.end())
+        remove_game_file(rel);
+    else
+        write_game_file(rel, base->second);
 }
 
 void set_up() {
@@ -83,14 +115,20 @@
         set_up();
         ready = true;
     }
-    for (const std::string& rel : g_changed) write_game_file(rel, g_base[rel]);
+    for (const std::string& rel : g_changed) put_back_game_file(rel);
     g_changed.clear();
-    for (const fuzz_part& part : fuzz_split(data, size))
-        for (const tagged_file& f : FILES)
-            if (part.tag == f.tag) {
-                write_game_file(f.path, part.bytes);
-                g_changed.push_back(f.path);
-            }
+    for (const fuzz_part& part : fuzz_split(data, size)) {
+        if (part.tag == TAKE_AWAY) {
+            for (char tag : part.bytes)
+                if (const char* path = game_file_of(tag)) {
+                    remove_game_file(path);
+                    g_changed.insert(path);
+                }
+        } else if (const char* path = game_file_of(part.tag)) {
+            write_game_file(path, part.bytes);
+            g_changed.insert(path);
+        }
+    }
     file_memory_clear();
     for (const auto& [path, bytes] : g_kept) file_write(path.c_str(), bytes.data(), bytes.size());
 
